The boss event picture tests repeat the same routine by hand. The first boss's cut-in, the last spell title, the sisters' names and the extra and final openings each advance one event, draw it, advance it further, draw it again and collect the pictures. The reseed-and-update step is also written out in both `Run` and `RunOwn`. This repetition hides what differs between the rows, namely the moments at which each event is drawn. Please have each of these rows state its event and its moments, with the sequence kept in one place. The pictures must stay the same, including the random seeds behind them.

The five drawing functions concerned all do the same work. They create one event, advance it with `Run` or `RunOwn`, call `DrawEvent`, advance it again, and return the pictures in order. Only the event and the stopping points differ, yet those points are mixed in with the code that moves from one to the next.

The sequence is also spelled in two styles. `DrawBoss1CutIn`, the last spell title and `DrawExtraOpening` hold the first picture in a local variable and build the result in a braced return. `DrawBoss3Names` and `DrawFinalOpening` loop over a list of numbers and push into a vector. A reader has to check that both styles mean the same thing, and anyone who wants a third moment in a row of the first style has to restructure its return.

A smaller duplication sits underneath. `Run` and `RunOwn` each contain a `SeedRandom` call with the base 7000, followed by `event.Update()`. The base is part of what fixes the reference pictures, because an event that draws random numbers gives different results under other seeds. I want that pair in one function, `UpdateSeeded`, so that the two runners cannot drift apart.

`RunOwn` is also a template over the event type without needing to be one. It only calls `Update`, which is virtual in `cEventBase`, and `Run` already takes a `cEventBase&`. The event classes these tests use derive from `cEventBase`, so a plain reference accepts every existing call unchanged. The `counter` member that the final opening reads is read by the caller on the concrete type, not inside `RunOwn`.

For the sequence itself I add `DrawAtStops`, which takes the event, a list of integers and a callable. For each integer it calls the callable, draws the event and appends the picture. Two thin wrappers cover the usual cases: `DrawAtFrames` advances with `Run` to given stage frames, and `DrawAfterRuns` advances with `RunOwn` by given numbers of updates. The lists are `std::initializer_list<int>`, so the file now includes that header directly.

The tempting simplification is a single helper that takes absolute positions for every event. It would be wrong for the events that count their own frames. `RunOwn` starts its index at 0 on each call, so its seeds start again with every run. The extra opening shows this: its first run of 300 updates uses the seeds 7000 to 7299, and its second run of 200 updates uses 7000 to 7199.

If I turned those numbers into the positions 300 and 500 and let the seeds continue, the second run would use 7300 to 7499 instead. The opening would then receive other random numbers, and the second picture could move away from its reference. With `DrawAfterRuns(opening, {300, 200})`, `RunOwn` is called with 300 and then with 200, exactly as now. I state in the helper's comment that the seeds start again, because the list could otherwise be misread as positions.

The stage-frame case behaves differently, and there absolute values are right. The first boss's entrance starts with `frame` at 790. `Run` increments before it seeds, so reaching 875 takes 85 updates with the seeds 7791 to 7875, and going on to 1000 takes 125 more with 7876 to 8000. `DrawAtFrames(entrance, frame, {875, 1000})` passes the same variable by reference to the same `Run`, so the updates, the seeds and the value the event reads through its pointer are all unchanged.

The final opening fits neither wrapper. It works out each run as the wanted position minus `opening->counter`, so its numbers are positions, while its seeds still restart with every run. I could rewrite the four positions as differences, but that would rest on the counter rising by exactly one per update, and it would hide the frames the comment describes. It therefore calls `DrawAtStops` directly, with a lambda that holds the present subtraction.

The order of work has to survive as well. `DrawEvent` reseeds the generator with 99 before it draws, and each update reseeds before it runs, so the generator carries nothing from one into the other. Other shared state, such as a screen shake, is probably touched by updates too. I avoid having to reason about that, because `DrawAtStops` alternates advancing and drawing in precisely the sequence these functions follow today, and never advances past the last drawing.

Lifetimes are not a concern. The helpers return a vector of `Picture` values, and the event stays a local of the row function until that vector has been built. The two events held by `std::make_unique` stay that way. The lambdas capture by reference, but they are called only inside `DrawAtStops` and are never stored, so no reference outlives its target.

I considered extending this to the rows that draw several separate events once each. Their shape is different, since each event is drawn at a single moment, and a list of `DrawEvent` calls already says that plainly. Forcing them through the same helper would mean either changing the order of updates and drawings or adding a second abstraction for very little gain. The helper should serve only the rows that follow one event through time.

Removing the local variables also removes names such as `plates` and `scattered`, which told the reader what the first picture shows. The comments about the cut-in, the names and the final opening stay beside their lists. I add a short comment for the last spell title and one for the extra opening, so that the meaning of their two moments is not lost. The comment on `Run` also needs correcting: it speaks of an event's own counter stepped by the caller, and that is the job of `RunOwn`.

No new test is called for, because the behaviour at stake is already pinned by the picture comparison in `LooksAsChecked`. The number of pictures per row stays at two, two, three, two and four, their order is the same, and the names and the permitted share of changed pixels are untouched. The references therefore need no renewal, and a difference in one of these rows after this work would point to a mistake in the helpers rather than to something to accept. These tests skip without a display, so they are worth running where one exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,22 +46,44 @@
 
 class BossEventsXvfbTest : public ::testing::TestWithParam<PictureRow> {
 public:
-    // Runs an event's updates until its frame (the stage frame it reads, or its own counter as
-    // the caller steps it) stands where asked; the generator reseeded before each, as the game
-    // does.
+    // One update of an event, the generator reseeded before it, as the game does.
+    static void UpdateSeeded(cEventBase& event, int step) {
+        SeedRandom(7000 + step);
+        event.Update();
+    }
+    // Runs an event's updates until the stage frame it reads stands where asked.
     static void Run(cEventBase& event, int& frame, int last) {
         while (frame < last) {
             ++frame;
-            SeedRandom(7000 + frame);
-            event.Update();
+            UpdateSeeded(event, frame);
         }
     }
-    template <typename Event>
-    static void RunOwn(Event& event, int updates) {
-        for (int i = 0; i < updates; ++i) {
-            SeedRandom(7000 + i);
-            event.Update();
+    // Runs an event that counts its own frames for so many updates; the seeds start again with
+    // every run.
+    static void RunOwn(cEventBase& event, int updates) {
+        for (int i = 0; i < updates; ++i) UpdateSeeded(event, i);
+    }
+
+    // One event drawn at each stop in turn, after advance(stop) has brought it there.
+    template <typename Advance>
+    std::vector<Picture> DrawAtStops(cEventBase& event, std::initializer_list<int> stops,
+                                     Advance advance) {
+        std::vector<Picture> pictures;
+        for (int stop : stops) {
+            advance(stop);
+            pictures.push_back(DrawEvent(event));
         }
+        return pictures;
+    }
+    // An event timed on the stage frame, drawn at each of the given stage frames.
+    std::vector<Picture> DrawAtFrames(cEventBase& event, int& frame,
+                                      std::initializer_list<int> frames) {
+        return DrawAtStops(event, frames, [&](int at) { Run(event, frame, at); });
+    }
+    // An event counting its own frames, drawn after each of the given runs. The numbers are
+    // updates since the drawing before, not positions: the seeds start again with every run.
+    std::vector<Picture> DrawAfterRuns(cEventBase& event, std::initializer_list<int> runs) {
+        return DrawAtStops(event, runs, [&](int updates) { RunOwn(event, updates); });
     }
 
     // The event drawn over a dull play field, as the main loop draws it after the game.
@@ -119,10 +142,7 @@
     int frame = 790;
     cEventBoss1Start entrance(&frame);
     // The bars and the name plates, then the cut-in standing with its plates beside it.
-    T::Run(entrance, frame, 875);
-    Picture plates = t.DrawEvent(entrance);
-    T::Run(entrance, frame, 1000);
-    return {plates, t.DrawEvent(entrance)};
+    return t.DrawAtFrames(entrance, frame, {875, 1000});
 }
 
 std::vector<Picture> DrawSpellBanners(T& t) {
@@ -144,10 +164,8 @@
 
 std::vector<Picture> DrawLastSpellTitle(T& t) {
     cEventBossFinal_LastSpell title;
-    T::RunOwn(title, 12);
-    Picture opening = t.DrawEvent(title);
-    T::RunOwn(title, 50);
-    return {opening, t.DrawEvent(title)};
+    // While it opens, then 50 updates on.
+    return t.DrawAfterRuns(title, {12, 50});
 }
 
 std::vector<Picture> DrawBoss2Arrival(T& t) {
@@ -161,32 +179,22 @@
 std::vector<Picture> DrawBoss3Names(T& t) {
     int frame = 1860;
     auto cards = std::make_unique<cEventBoss3Name>(&frame);
-    std::vector<Picture> pictures;
     // Three names tilting, the first portrait drifting, the family card unfolded.
-    for (int at : {2240, 2400, 2650}) {
-        T::Run(*cards, frame, at);
-        pictures.push_back(t.DrawEvent(*cards));
-    }
-    return pictures;
+    return t.DrawAtFrames(*cards, frame, {2240, 2400, 2650});
 }
 
 std::vector<Picture> DrawExtraOpening(T& t) {
     cEventBossExStart opening;
-    T::RunOwn(opening, 300);
-    Picture scattered = t.DrawEvent(opening);
-    T::RunOwn(opening, 200);
-    return {scattered, t.DrawEvent(opening)};
+    // The pieces scattered, then 200 updates on.
+    return t.DrawAfterRuns(opening, {300, 200});
 }
 
 std::vector<Picture> DrawFinalOpening(T& t) {
     auto opening = std::make_unique<cEventBossFStart>();
-    std::vector<Picture> pictures;
-    // A caption on the white screen, the title's echo, the boss's cut-in and name, the words.
-    for (int at : {450, 1640, 1850, 2345}) {
-        T::RunOwn(*opening, at - opening->counter);
-        pictures.push_back(t.DrawEvent(*opening));
-    }
-    return pictures;
+    // A caption on the white screen, the title's echo, the boss's cut-in and name, the words:
+    // the stops are values of the opening's own counter.
+    return t.DrawAtStops(*opening, {450, 1640, 1850, 2345},
+                         [&](int at) { T::RunOwn(*opening, at - opening->counter); });
 }
 
 std::vector<Picture> DrawBossEndings(T& t) {
